ISO-2022-JP and ISO-2022-KR replies come out damaged when they contain a two-byte character that iconv's strict converter for the charset refuses. An example is the circled digits, which Windows programs write freely. One refused pair can also garble the characters after it, because decoding carries on in the middle of the pair.

Both charsets should give the characters that Windows' pages 932 and 949 have for those pairs, including punctuation such as the wave dash, where the strict converter differs. A pair without a character should become that page's default character and leave later pairs intact.

The two ISO-2022 pages, 50220 and 50225, sit in the iconv table under the names ISO-2022-JP and ISO-2022-KR, so iconv does the whole conversion. Everything else here aims at Windows' results, and these two names are a poor match for that goal. They stand for the strict standards, while much text labelled with them is written with the larger repertoire of Windows' Japanese and Korean pages.

The worse half of the problem is the recovery. When iconv stops for any reason except `E2BIG`, the loop pushes U+FFFD, advances `in` by one byte and tries again. That suits a page where each byte sequence can be recognised on its own. It does not suit a charset with shift states, because after an escape sequence characters are two bytes long, and one byte forward is the middle of a pair.

Take the bytes ESC `$B`, then `-!F|K\`, then ESC `(B`. They are meant as a circled one followed by the two characters of "Japan", U+65E5 and U+672C. The pair `-!` is 0x2D21, in a row that strict JIS X 0208 leaves empty, so iconv should refuse it. The loop writes U+FFFD and steps onto `!`, and iconv now sees `!F`, which is a valid pair for a left quotation mark. Next comes `|K`, which it should refuse as well, so there is another U+FFFD, and only `K\` happens to fall back into step. The text becomes U+FFFD, U+2018, U+FFFD, U+672C: one unusual character has also destroyed its neighbour and invented a quotation mark.

The file already has the right model in its treatment of HZ. That page also writes a double-byte page's pairs in seven bits, and it is decoded through `PairDecoder` on page 936, with a small loop that tracks the mode. ISO-2022-JP and ISO-2022-KR have the same shape over pages 932 and 949. I want two more loops of that kind, both leaving the actual characters to `PairDecoder`.

I considered keeping iconv and making the recovery skip two bytes. The loop does not know which set iconv is in, though, so it would have to follow the escape sequences itself, and at that point it is most of a decoder. It would also still lose the circled digits. Swapping in another iconv name for a vendor variant is no better, since such names differ between systems and the one-byte step would remain.

For Japanese, the pair has to be turned into its Shift_JIS form before page 932 can look it up. With row and cell counted from zero, two rows share one lead byte, starting at 0x81 and jumping to 0xE0 from row 62. Even rows take trail bytes from 0x40, skipping 0x7F, and odd rows take them from 0x9F. For 0x2D21 the row is 12 and the cell is 0, which gives 0x8740, the circled one in page 932. `F|` gives 0x93FA and `K\` gives 0x967B, so the example becomes U+2460, U+65E5, U+672C. The largest row gives lead byte 0xEF, so the arithmetic stays inside the page's ordinary lead bytes.

Korean needs no arithmetic. Setting the high bit of both bytes turns a KS X 1001 pair into the same character's pair in page 949. Shift-out starts pairs and shift-in ends them, and the designator ESC `$)C` writes nothing. For example, the designator, shift-out, `GQ1[` and shift-in look up 0xC7D1 and 0xB1DB, the two syllables of "Hangul".

Some Japanese punctuation changes on purpose. The wave dash 0x2141 is the familiar case: the strict table has U+301C, while page 932 maps its Shift_JIS form 0x8160 to U+FF5E. A few other signs, such as the minus, differ in the same way. Since `DecodeCodePage` promises to decode as Windows does, following page 932 is the consistent choice, but anyone comparing decoded text with stored strings will notice it.

A pair that has no character even in the vendor page now becomes the page's default unit. `DoubleBytePage` defines that unit as what an unknown pair becomes, and using it here keeps the seven-bit forms in line with their eight-bit page. What matters most is that both bytes are consumed, so the next pair is read from its own first byte.

Other broken input needs a definite rule. A byte of 0x80 or above, an escape that begins no known sequence, and half a pair all become U+FFFD, and decoding continues with the next byte. This is the replacement the iconv loop uses. If `F` is the last byte in two-byte mode, `next` is 0, so the result is a single U+FFFD. Controls and spaces in two-byte mode stand for themselves, so a line end survives even if the writer forgot to switch back, and the mode stays on until the text changes it.

The Japanese escape `(J` selects JIS X 0201's Latin set, which differs from ASCII at 0x5C and 0x7E. A strict converter should give the yen sign and the overline there, and nothing about the vendor pairs calls for changing that. I therefore keep it as a set of its own instead of folding it into ASCII. The two JIS pair escapes, `$@` and `$B`, select the same pairs, because page 932 has only one table for both.

In `DecodeCodePage`, choosing the pair page with one conditional stops being readable at three seven-bit pages. A small mapping from code page to pair page and a `switch` over the decoders say it more plainly, with any other page mapping to itself and going to `DecodeDoubleByte`. The two ISO-2022 rows then have no purpose in the iconv table and should go, and the opening comment has to say how these pages decode. A remark at the one-byte step should record why a page with shift states does not belong there.

There is one dependency to accept. These charsets now need iconv to open page 932 or 949 under the name in the table, and if it cannot, the result is `nullopt`, which `DecodeText` turns into one character per byte. A system that offers the ISO-2022 converters but not the vendor pages is probably rare, and there the eight-bit pages would already be unavailable. I prefer that to a second decoding path whose results depend on the machine.

Plain text is unaffected: `Balance_after=1`, which a test decodes in the code pages of the charset table, contains neither escapes nor shifts, and each byte becomes its own character. New tests should pin the circled digit followed by ordinary kanji, the wave dash, and an unmapped pair with a mapped one after it. They should also cover the Latin set's two special bytes, a truncated pair, a line end in two-byte mode, and Korean text with its designator and shifts. The case with a valid pair after an unusual one matters most, since it is the one that shows decoding stays in step.

@@ -2,7 +2,9 @@
 // POSIX systems): Windows' results, reproduced. Single-byte pages decode by
 // Windows' own tables; UTF-8 and UTF-7 by Windows' rules; double-byte pages
 // by Windows' lead bytes, single bytes, private-use areas and default
-// character, with iconv for the other pairs (which it maps as Windows does).
+// character, with iconv for the other pairs (which it maps as Windows does);
+// HZ, ISO-2022-JP and ISO-2022-KR, which write such pairs in seven bits, by
+// the double-byte page that has their characters.
 // Pages whose Windows results could not be recorded decode with iconv.
 #include <iconv.h>
 
@@ -26,7 +28,7 @@
 // A grid of four a row, not one a line.
 // clang-format off
 const IconvPage kIconvPages[] = {
-    {54936, "GB18030"},     {50220, "ISO-2022-JP"}, {50225, "ISO-2022-KR"}, {20273, "IBM273"},
+    {54936, "GB18030"},     {20273, "IBM273"},
     {20277, "IBM277"},      {20278, "IBM278"},      {20280, "IBM280"},      {20284, "IBM284"},
     {20285, "IBM285"},      {20290, "IBM290"},      {20297, "IBM297"},      {20420, "IBM420"},
     {20423, "IBM423"},      {20424, "IBM424"},      {870, "IBM870"},        {20871, "IBM871"},
@@ -52,6 +54,8 @@
 constexpr unsigned kLatin1Euro = 858;       // IBM00858: IBM850 with the euro sign at 0xD5
 constexpr unsigned kHzGb2312 = 52936;       // HZ-GB-2312: GB2312 pairs in 7 bits between "~{" and "~}"
 constexpr unsigned kEucJapanese = 20932;    // EUC-JP, as Windows writes it: in pairs only
+constexpr unsigned kIso2022Jp = 50220;      // ISO-2022-JP: page 932's pairs in 7 bits after an escape sequence
+constexpr unsigned kIso2022Kr = 50225;      // ISO-2022-KR: page 949's pairs in 7 bits between SO and SI
 
 // An open iconv conversion to UTF-16LE, closed with its owner.
 class Iconv {
@@ -74,6 +78,8 @@
       AppendUnits(out, sizeof out - outLeft, text);
       if (result != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
+      // One byte on, which suits only pages without shift states: within a
+      // two-byte set of ISO-2022 the pairs after it would be read out of step.
       text.push_back(u'\uFFFD');
       ++in;
       --inLeft;
@@ -187,6 +193,118 @@
   return text;
 }
 
+// The controls that switch sets in the ISO-2022 pages.
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// Whether b can be half of a pair written in seven bits.
+bool IsPairByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// A byte of an ISO-2022 page that belongs to no pair and switches no set:
+// itself, or U+FFFD where it cannot stand alone (an 8-bit byte, an escape
+// that begins no known sequence, half a pair).
+char16_t LoneByte(unsigned char b, bool pairs) {
+  const bool broken = b >= 0x80 || b == kEscape || (pairs && IsPairByte(b));
+  return broken ? u'\uFFFD' : static_cast<char16_t>(b);
+}
+
+// The sets of ISO-2022-JP.
+enum class JisSet { kAscii, kRoman, kPairs };
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::kAscii},
+    {"\x1B(J", JisSet::kRoman},  // JIS X 0201's Latin half
+    {"\x1B$@", JisSet::kPairs},  // JIS X 0208 of 1978
+    {"\x1B$B", JisSet::kPairs},  // JIS X 0208 of 1983
+};
+
+// The escape sequence that `rest` begins with, or nullptr.
+const JisEscape* FindJisEscape(std::string_view rest) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (rest.starts_with(escape.bytes)) return &escape;
+  }
+  return nullptr;
+}
+
+// A JIS X 0208 pair by its Shift_JIS form, in which two rows share a lead
+// byte: the even row has the trail bytes from 0x40 (without 0x7F), the odd
+// one those from 0x9F. Rows and cells count from 0 here.
+char16_t DecodeJisPair(PairDecoder& shiftJis, unsigned char first, unsigned char second) {
+  const int row = first - 0x21;
+  const int cell = second - 0x21;
+  const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  const int trail = row % 2 != 0 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+  return shiftJis.Decode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+}
+
+// ISO-2022-JP (RFC 1468), with all the characters that page 932 has for its
+// pairs: the standard's own and the vendors' additions.
+std::u16string DecodeIso2022Jp(PairDecoder& shiftJis, std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  JisSet set = JisSet::kAscii;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if (const JisEscape* escape = FindJisEscape(bytes.substr(i))) {
+      set = escape->set;
+      i += escape->bytes.size() - 1;
+    } else if (set == JisSet::kPairs && IsPairByte(b) && IsPairByte(next)) {
+      text.push_back(DecodeJisPair(shiftJis, b, next));
+      ++i;
+    } else if (set == JisSet::kRoman && b == '\\') {
+      text.push_back(u'\u00A5');  // the yen sign
+    } else if (set == JisSet::kRoman && b == '~') {
+      text.push_back(u'\u203E');  // the overline
+    } else {
+      text.push_back(LoneByte(b, set == JisSet::kPairs));
+    }
+  }
+  return text;
+}
+
+// ISO-2022-KR (RFC 1557): ASCII, and between SO and SI pairs of KS X 1001,
+// which page 949 has with the high bits set. The designator that announces
+// the pairs writes nothing.
+std::u16string DecodeIso2022Kr(PairDecoder& korean, std::string_view bytes) {
+  constexpr std::string_view kDesignator = "\x1B$)C";
+  std::u16string text;
+  text.reserve(bytes.size());
+  bool pairs = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if (bytes.substr(i).starts_with(kDesignator)) {
+      i += kDesignator.size() - 1;
+    } else if (b == kShiftOut || b == kShiftIn) {
+      pairs = b == kShiftOut;
+    } else if (pairs && IsPairByte(b) && IsPairByte(next)) {
+      text.push_back(korean.Decode(b | 0x80, next | 0x80));
+      ++i;
+    } else {
+      text.push_back(LoneByte(b, pairs));
+    }
+  }
+  return text;
+}
+
+// The double-byte page that has the pairs of a code page: the page itself,
+// except for those that write another page's pairs in seven bits.
+unsigned PairPage(unsigned codePage) {
+  switch (codePage) {
+    case kHzGb2312: return 936;
+    case kIso2022Jp: return 932;
+    case kIso2022Kr: return 949;
+    default: return codePage;
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeCodePage(unsigned codePage, std::string_view bytes) {
@@ -199,13 +317,18 @@
     units[0xD5] = u'\u20AC';
     return DecodeSingleByte(units, bytes);
   }
-  const unsigned pairPage = codePage == kHzGb2312 ? 936 : codePage;
+  const unsigned pairPage = PairPage(codePage);
   if (const DoubleBytePage* page = FindDoubleBytePage(pairPage)) {
     const char* iconvName = IconvName(pairPage);
     if (!iconvName) return std::nullopt;
     PairDecoder pairs(*page, iconvName);
     if (!pairs.ok()) return std::nullopt;
-    return codePage == kHzGb2312 ? DecodeHz(pairs, bytes) : DecodeDoubleByte(*page, pairs, bytes);
+    switch (codePage) {
+      case kHzGb2312: return DecodeHz(pairs, bytes);
+      case kIso2022Jp: return DecodeIso2022Jp(pairs, bytes);
+      case kIso2022Kr: return DecodeIso2022Kr(pairs, bytes);
+      default: return DecodeDoubleByte(*page, pairs, bytes);
+    }
   }
   const char* iconvName = IconvName(codePage);
   if (!iconvName) return std::nullopt;
